The document tests barely cover what happens when something goes wrong. A throwing command is checked only for its exception type and on an empty undo history. Only a cut file is refused through std streams. A stream that runs out of room is not tried in a save. After a failed save to a file, nothing checks that the movie on disk, the modified state and the file name survive. Please cover these cases, plus empty input and opening a damaged file, and let a wrongly accepted bad input be named in the failure. Losing a user's work here must not go unnoticed.

I start with the test whose name promises that the error of a throwing command passes through. It uses `EXPECT_THROW` with `std::runtime_error`, which proves the type and nothing more. If `SubmitCommand` caught the command's error and threw a fresh `std::runtime_error` with a different text, this check would still pass. The test command throws with the text "bad content", so the text is available to compare.

The same test works on a document without any earlier step, which is why it can end with `CanUndo()` being false. That is the easy situation. In real use, a command fails on top of a history, and the interesting question is whether the steps beneath it and the saved mark are intact. Nothing near these lines asks that, so I want a second test rather than a change to the first, whose empty-history checks are worth keeping.

The new test makes one step, calls `Modify(false)` so that this step is the saved one, and then submits a command that throws. Afterwards the current command must be the same pointer, the document must still be unmodified, and the view must have collected exactly one hint, the one from the kept step. An undo must then reach the kept step and make the document modified. I run this for `kTestId` and for `ID_CMD_PRESCENE_SNAPSHOT`, because the document treats the snapshot specially when submissions nest, and its cleanup may therefore follow a separate path.

To read the error text in both tests I prefer one small helper, `ErrorOf`, over repeating a `try` block. It catches `std::runtime_error` only. Any other exception type escapes to GoogleTest, which fails the test, so the type check that `EXPECT_THROW` gave is not weakened. If no exception arrives, the helper returns "(no error)", which makes the failure message readable.

The loading test has a gap between its comment and its checks. The comment says that a newer file and a cut one are refused through wx and std streams, but `newer` goes only through `LoadBytes`. The only damaged input that reaches `LoadObject` is the one cut to 20 bytes. The 20 zero bytes also take only the wx route.

Take `newer`, which is the saved bytes with the byte at index 2 set to 0x7F. Under the present lines, a `LoadObject` that left the std stream in a good state for this input would pass unnoticed. Under the new lines, the same input goes through both overloads, and a wrong result appears under the trace "a newer file". That trace matters, because otherwise a failure inside a loop would not say which content was accepted.

A table of bad contents with a loop is the natural shape, since every row gets the same two checks. It also makes it cheap to add an empty input, which is what an interrupted copy or a full disk can leave behind. `Bytes()` has no header to read at all, so it should be refused just as the 20 zero bytes are. I keep one document for all the rows, because the existing comment relies on that to show that refusals leave it usable.

That claim of usability also needs more than a stream without its fail state. After a failed load the root may be partly read, so a later good load could in principle mix old and new content. I therefore check that the document ends with two pages and one item on the first page, which is what the whole bytes describe. I use `ASSERT_EQ` for the page count, so that the next line does not reach into a page that is missing.

For saving through a stream, the document promises false when the stream fails. I need a stream that fails on demand, and a small `wxOutputStream` subclass with a byte limit does this without touching a real disk. `CLimitedOutput` accepts bytes up to its limit, sets `wxSTREAM_WRITE_ERROR` when a write does not fit, and returns the number it took.

The limits are zero, half the saved size, and one byte less than the saved size. For a save of 1000 bytes these would be 0, 500 and 999. The last is the important edge case, because a save that looks at the stream only before its final write would report success with one byte lost. A limit equal to the full size must succeed and give the same bytes as `SavedBytes`, which shows that the three failures come from the limit and not from the stream class.

The file test is called `SavingAFileReplacesItOnlyWhenComplete`, yet its only failing save goes to a folder that does not exist. No existing movie is at risk there, so the second half of the name is not tested. Also, the document at that moment has just been saved, so even a check of its modified state would say little. I call `Modify(true)` first and then expect `IsModified()` to stay true, because a failed save that cleared the state could let the user close the document without a warning.

To make a save over the existing path fail, I put a `CZoVirtualSoundItem` on the first page. The model documents that storing such a continuation fails, which is more portable than a read-only folder, since a test running as an administrator can write there anyway. I expect the archive's failure to reach `OnSaveDocument` as false, as the document promises for `SaveToStream`. The file must then hold exactly the bytes read before the attempt, and `GetFilename()` must still be the path of the last good save.

Opening deserves the same treatment. I write the first 20 characters of the good movie to a second file and open it in the document that already holds the good one. The call must return false and the file name must stay at the good path. Otherwise a later save could go to a file that was not loaded properly. These failures are expected, so they run under the existing `wxLogNull`, whose comment needs the plural.

The cleanup has to follow, because the folder now holds a second file. I also do not want to pin whether a broken save removes its temporary file, since that would have to be checked in the saving code first. Removing the folder with `wxPATH_RMDIR_RECURSIVE` copes with either outcome and replaces the separate removal of the movie. The other support I need is modest: `ReadFile` returns a file's contents as a string for the comparison, and the standard headers for `std::min` and `std::istreambuf_iterator` are named directly.

@@ -16,7 +16,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace command_test;
@@ -72,6 +74,47 @@
     // Taking the list empties the command's hold on it, so a second call returns null.
     NZoCommand::ObjListPtr GetObjectsToSelectList() override { return TakeObjsToSelectJustAfter(); }
 };
+
+// Submits a command that should throw and returns the text of its error. Errors of another type
+// pass on to the test framework, which fails the test.
+std::string ErrorOf(CZoFlashDocument& document, NZoCommand::CCommandBase* command)
+{
+    try {
+        document.SubmitCommand(command);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A stream that takes a set number of bytes and then fails, as a full disk does.
+class CLimitedOutput : public wxOutputStream
+{
+public:
+    explicit CLimitedOutput(std::size_t limit) : m_limit(limit) {}
+
+    Bytes taken;
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const auto* begin = static_cast<const std::uint8_t*>(buffer);
+        const std::size_t count = std::min<std::size_t>(size, m_limit - taken.size());
+        taken.insert(taken.end(), begin, begin + count);
+        if (count < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return count;
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+std::string ReadFile(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Undoes until the processor refuses and returns how many steps that took. The undone commands
 // stay in the history for a redo.
@@ -289,7 +332,7 @@
     command->throwOnDo = true;
     // The submission cleans up on the way out: the command is deleted and the depth returns to 0.
     // A depth left at 1 would make later submissions count as nested.
-    EXPECT_THROW(document.SubmitCommand(command), std::runtime_error);
+    EXPECT_EQ(ErrorOf(document, command), "bad content") << "the command's own error";
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(CZoFlashDocument::GetSubmitDepth(), 0);
     EXPECT_TRUE(view.hints.empty());
@@ -297,6 +340,31 @@
     EXPECT_FALSE(document.GetCommandProcessor()->CanUndo());
     // The document goes on working.
     EXPECT_TRUE(document.SubmitCommand(new CTestCommand(kTestId, document, log)));
+}
+
+TEST(ZoFlashDocument, AnErrorLeavesTheHistoryAndTheSavedStep)
+{
+    // The snapshot is treated specially by the document, so it is tried as well.
+    for (int id : {kTestId, static_cast<int>(ID_CMD_PRESCENE_SNAPSHOT)}) {
+        SCOPED_TRACE(id);
+        SCommandLog kept, failed;
+        CZoFlashDocument document;
+        CRecordingView view(document);
+        ASSERT_TRUE(document.SubmitCommand(new CTestCommand(kTestId, document, kept)));
+        document.Modify(false);
+        const wxCommand* current = document.GetCommandProcessor()->GetCurrentCommand();
+        auto* command = new CTestCommand(id, document, failed);
+        command->throwOnDo = true;
+        EXPECT_EQ(ErrorOf(document, command), "bad content");
+        EXPECT_EQ(failed.destroyed, 1);
+        EXPECT_EQ(kept.destroyed, 0);
+        EXPECT_EQ(view.hints.size(), 1u) << "the views heard of the kept step alone";
+        EXPECT_EQ(document.GetCommandProcessor()->GetCurrentCommand(), current);
+        EXPECT_FALSE(document.IsModified()) << "still at the saved step";
+        ASSERT_TRUE(document.GetCommandProcessor()->Undo());
+        EXPECT_EQ(kept.undoIt, 1);
+        EXPECT_TRUE(document.IsModified());
+    }
 }
 
 TEST(ZoFlashDocument, KeepsTheLast256Steps)
@@ -400,19 +468,49 @@
     // One document takes all the failed loads and then a good one, which shows that a refusal
     // leaves it usable.
     CZoFlashDocument refused;
-    EXPECT_FALSE(LoadBytes(refused, newer));
-    EXPECT_FALSE(LoadBytes(refused, Bytes(bytes.begin(), bytes.begin() + 20)));
-    // Nor is a file of zeros.
-    EXPECT_FALSE(LoadBytes(refused, Bytes(20, 0)));
-    std::istringstream cut(std::string(bytes.begin(), bytes.begin() + 20));
-    // The std overload has no bool to return; a refusal shows as the fail state of the stream it
-    // gives back.
-    EXPECT_TRUE(refused.LoadObject(cut).fail());
+    struct SBadFile
+    {
+        const char* what;
+        Bytes content;
+    };
+    const SBadFile badFiles[] = {
+        {"a newer file", newer},
+        {"a cut file", Bytes(bytes.begin(), bytes.begin() + 20)},
+        {"a file of zeros", Bytes(20, 0)},
+        {"an empty file", Bytes()},
+    };
+    for (const SBadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(LoadBytes(refused, bad.content));
+        std::istringstream in(std::string(bad.content.begin(), bad.content.end()));
+        // The std overload has no bool to return; a refusal shows as the fail state of the stream
+        // it gives back.
+        EXPECT_TRUE(refused.LoadObject(in).fail());
+    }
     std::istringstream whole(std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(refused.LoadObject(whole).fail());
+    // Nothing of the refused files is mixed into the good one.
+    ASSERT_EQ(refused.GetDocRoot()->GetPageCount(), 2);
+    EXPECT_EQ(refused.GetDocRoot()->GetPage(0)->GetItemCount(), 1);
     std::ostringstream out;
     EXPECT_FALSE(loaded.SaveObject(out).fail());
     EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ZoFlashDocument, AStreamWithoutRoomFailsTheSave)
+{
+    CZoFlashDocument document;
+    const Bytes bytes = SavedBytes(document);
+    ASSERT_FALSE(bytes.empty());
+    // The last limit is short by a single byte, so only the end of the save can notice it.
+    for (std::size_t limit : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        CLimitedOutput out(limit);
+        EXPECT_FALSE(document.SaveToStream(out));
+    }
+    CLimitedOutput enough(bytes.size());
+    EXPECT_TRUE(document.SaveToStream(enough));
+    EXPECT_EQ(enough.taken, bytes);
 }
 
 TEST(ZoFlashDocument, SavingAFileReplacesItOnlyWhenComplete)
@@ -442,13 +540,29 @@
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_EQ(SavedBytes(opened), SavedBytes(document));
 
-    {
-        // The failure below is expected, so wx's error messages are held back until this block
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    const wxString damaged = folder + "/damaged.zof";
+    {
+        std::ofstream cut(damaged.fn_str(), std::ios::binary);
+        cut << saved.substr(0, 20);
+    }
+    // Modified again, so that a failed save has a state to lose.
+    document.Modify(true);
+    {
+        // The failures below are expected, so wx's error messages are held back until this block
         // ends.
         wxLogNull quiet;
         EXPECT_FALSE(document.OnSaveDocument(folder + "/missing/movie.zof"));
-    }
-    // The file goes first, since Rmdir without flags removes only an empty folder.
-    wxRemoveFile(path);
-    wxFileName::Rmdir(folder);
-}
+        // A sound continuation cannot be stored, so this save fails with a good file in place.
+        document.GetDocRoot()->GetPage(0)->AppendItem(CZoVirtualSoundItem::Create());
+        EXPECT_FALSE(document.OnSaveDocument(path));
+        EXPECT_FALSE(opened.OnOpenDocument(damaged));
+    }
+    EXPECT_TRUE(ReadFile(path) == saved) << "the old file stays as it was";
+    EXPECT_TRUE(document.IsModified()) << "a failed save saves nothing";
+    EXPECT_EQ(document.GetFilename(), path);
+    EXPECT_EQ(opened.GetFilename(), path) << "the name of the last file that was opened";
+    // With its contents, whatever the failed saves left there.
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
